The text-to-number helpers each spell out their own test for a decimal digit, and DigitsOnly, IsIntegerText and NumericBoxValue each handle a leading minus in their own way. TextToInt also tests the 32-bit limit twice for hexadecimal text, and its final range checks and negation are split over separate branches. This makes it hard to see that the helpers agree on what a digit is, or which range a number must fit. Please remove this repetition and make the range rule of TextToInt readable in one place. Every result must stay exactly as it is today.

These functions share one small question, whether a character is a decimal digit, and the code answers it afresh each time. DigitsOnly and NumericBoxValue compare with c >= '0' && c <= '9', IsIntegerText uses the inverted form, and TextToInt has one of each. The comparisons agree today, so this is not a bug. The cost falls on the reader, who has to check every range to be sure that they agree.

The leading minus has a similar history of repetition. DigitsOnly computes a negative flag from text.front(), IsIntegerText removes the character with remove_prefix, and NumericBoxValue recognises it inside its loop by testing i == 0. All three mean that one "-" at the very front is special and that any later one is not. The index loop in NumericBoxValue exists mainly to support that test, and it turns a simple accumulation into a three-way branch.

IsDigits takes a detour as well. It calls IsIntegerText, which tolerates an empty text and a leading "-", and then has to rule both out again. A comment is needed to explain this. The direct definition is that the text is not empty and consists of digits, which is also how the header describes it. If a digits-only check sits below both functions, IsIntegerText becomes that check after an optional minus, and the comment has nothing left to explain.

The end of TextToInt is the part I most want to simplify. Inside the loop, any value above 0xFFFFFFFF already returns std::nullopt. The base == 16 branch then tests the same limit again, and that second test can never succeed. After it come a hexadecimal negation done in unsigned arithmetic, a decimal negation done in 64 bits, and two different decimal limits. The reader has to combine four exits to learn the accepted range.

Those exits differ in only one respect, which is the largest magnitude allowed. For hexadecimal it is 0xFFFFFFFF, for negative decimal it is 2147483648, and for other decimal text it is 2147483647. Both base and negative are known before the digit loop starts, so I can choose the limit once, ahead of the loop, and test against it after each digit. The value never gets smaller when another digit is appended, so stopping early rejects the same texts as checking at the end.

The two negations can also become one. Storing the magnitude in a std::uint32_t and computing 0u - bits gives the correct two's complement pattern for decimal and hexadecimal alike. The hexadecimal branch already relies on this subtraction and on the conversion back to std::int32_t, so I am not introducing a new assumption about the platform. The decimal branch simply follows the same route, and the int64_t detour becomes unnecessary.

Take "-2147483648" as an example. At present the loop ends with value 2147483648, the negative branch finds that it does not exceed its limit, and the 64-bit negation gives -2147483648. With the new lines, limit is 2147483648, so the last digit passes. The stored bits are 0x80000000, and subtracting them from zero gives 0x80000000 again, which converts to -2147483648. Without the minus, today's loop accepts the same digits and the final check rejects them, whereas the new loop rejects them at the last digit. Both return std::nullopt.

Hexadecimal text needs the wider limit, and the comment should keep saying why. "$FFFFFFFF" reaches 4294967295, which passes the present checks and converts to -1. The new limit for base 16 is the same number, so the text still passes and its bits still convert to -1. For "-$1" the magnitude is 1, and the unsigned negation gives 0xFFFFFFFF, which is also -1, as today. Applying the decimal limits to both bases would be shorter, but it would break the first of these.

The fast path for up to nine characters stays. Its comment says that nearly every number of a file is written this way, so dropping the path would give up a deliberate optimisation for a few lines. What can go is the digits flag and the break. Asking for text.size() <= 9 && IsDigits(text) states the condition directly, and the loop below it then only accumulates. This reads a short text twice, but the size test comes first, so the additional pass covers at most nine characters.

I considered having that path call NumericBoxValue, since both accumulate decimal digits. I prefer not to, because NumericBoxValue saturates and returns 0 for unexpected text, which is the lenient behaviour of an edit box. TextToInt is the strict conversion, and its callers test whether they received a value at all. Tying the two together would save two or three lines and make a later change to the box rule risky for file reading. The same reasoning keeps me from building one general parser for both.

In NumericBoxValue, the order of work changes slightly. The minus is taken first, then the remainder is checked as a whole, and only then is the value built. For "12x" the present loop reaches 12 and returns 0 at the "x", and the new code returns 0 before accumulating anything. For "--5" the second minus is not a digit, so both give 0. An empty text and a lone "-" pass the digits-only check and leave value at 0. The saturation threshold of 10^12 remains, because it is what prevents overflow on long input.

DigitsOnly needs one point of care, since its allowMinus flag decides whether the sign survives. I test the flag before taking the minus, so with the flag off the "-" stays in the text and the filter skips it like any other non-digit. With the flag on, it is removed first and put back in front afterwards. For "-" with both flags set, the result is still "-0", because the zero is filled in before the sign is inserted, and the existing comment about this remains true.

The shared pieces belong in an unnamed namespace at the top, because no other file has a reason to call them and the header should not grow for this. IsDigit takes a plain char. In the digit loop of TextToInt I therefore pass text[i] and leave the unsigned char variable for std::isxdigit and std::tolower, which need it. The hexadecimal digit branch is otherwise unchanged. The digits-only check uses std::all_of, so the algorithm header is needed.

Since no result should change, a test should pin down the boundaries. For TextToInt these are 2147483647, 2147483648, -2147483648, -2147483649, "$FFFFFFFF", "$100000000" and a negative hexadecimal value, together with nine-digit and ten-digit decimals on either side of the fast path. For the other functions, the useful inputs are the empty text, "-", "--5" and "5-". The model tests already compare DigitsOnly with expected texts over both flags, and those expectations should hold without adjustment.

@@ -6,15 +6,37 @@
  */
 #include "model/misc.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zarnith {
 
+namespace {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for an empty text as well.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Removes a leading "-" from text and tells whether there was one.
+bool TakeMinus(std::string_view& text) {
+    if (text.empty() || text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
+
 std::string DigitsOnly(std::string_view text, bool emptyAsZero, bool allowMinus) {
     std::string result;
-    const bool negative = !text.empty() && text.front() == '-' && allowMinus;
+    const bool negative = allowMinus && TakeMinus(text);
     for (char c : text)
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             result += c;
     if (result.empty() && emptyAsZero)
         result.push_back('0');
@@ -26,17 +48,12 @@
 }
 
 bool IsIntegerText(std::string_view text) {
-    if (!text.empty() && text.front() == '-')
-        text.remove_prefix(1);
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    TakeMinus(text);
+    return AllDigits(text);
 }
 
-// IsIntegerText accepts an empty text and a leading "-", so both are ruled out separately here.
 bool IsDigits(std::string_view text) {
-    return !text.empty() && IsIntegerText(text) && text.front() != '-';
+    return !text.empty() && AllDigits(text);
 }
 
 std::string ZeroPadded(std::int32_t number, std::int32_t width) {
@@ -50,23 +67,16 @@
 }
 
 std::int64_t NumericBoxValue(std::string_view text) {
-    // The rule leaves at most a sign and a handful of digits; saturate anyway
-    // so that no text can overflow.
+    const bool negative = TakeMinus(text);
+    if (!AllDigits(text))
+        return 0;
+    // The rule leaves at most a sign and a handful of digits; saturate anyway so that no text can
+    // overflow. Digits are ignored once value reaches 10^12, so it stays below 10^13 and fits
+    // 64 bits.
     std::int64_t value = 0;
-    bool negative = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i == 0 && c == '-') {
-            negative = true;
-        } else if (c >= '0' && c <= '9') {
-            // Digits are ignored once value reaches 10^12, so it stays below 10^13 and can't
-            // overflow 64 bits.
-            if (value < 1'000'000'000'000LL)
-                value = value * 10 + (c - '0');
-        } else {
-            return 0;
-        }
-    }
+    for (const char c : text)
+        if (value < 1'000'000'000'000LL)
+            value = value * 10 + (c - '0');
     return negative ? -value : value;
 }
 
@@ -85,20 +95,12 @@
 std::optional<std::int32_t> TextToInt(std::string_view text) {
     // Up to nine plain digits, as nearly every number of a file is written,
     // need none of the rules below.
-    if (!text.empty() && text.size() <= 9) {
-        // Nine digits make at most 999999999, so this loop can't overflow 32 bits. A sign, blank
-        // or prefix breaks out, and the full parse starts again from the first character.
+    if (text.size() <= 9 && IsDigits(text)) {
+        // Nine digits make at most 999999999, so this loop can't overflow 32 bits.
         std::int32_t plain = 0;
-        bool digits = true;
-        for (const char c : text) {
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
+        for (const char c : text)
             plain = plain * 10 + (c - '0');
-        }
-        if (digits)
-            return plain;
+        return plain;
     }
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -120,11 +122,16 @@
     // Catches texts that end before the first digit, such as "", "-" or "$".
     if (i >= text.size())
         return std::nullopt;
+    // Hexadecimal texts name the 32 bits directly, as the platform routine does, so "$FFFFFFFF"
+    // reads as -1. Decimal texts must fit the signed range, which goes one further below zero.
+    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull
+                                : negative ? 2147483648ull
+                                           : 2147483647ull;
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         int digit;
-        if (c >= '0' && c <= '9')
+        if (IsDigit(text[i]))
             digit = c - '0';
         else if (base == 16 && std::isxdigit(c))
             digit = std::tolower(c) - 'a' + 10;
@@ -133,28 +140,13 @@
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         // Tested after each digit, so value never exceeds 32 bits before the next multiplication
         // and the 64-bit product can't wrap.
-        if (value > 0xFFFFFFFFull)
+        if (value > limit)
             return std::nullopt;
     }
-    if (base == 16) {
-        // Hexadecimal texts name the 32 bits directly, as the platform routine does.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-        // "$FFFFFFFF" therefore reads as -1. The negation is done unsigned because negating the
-        // lowest 32-bit value as a signed number would overflow.
-        auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-        return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(bits)) : bits;
-    }
-    if (negative) {
-        // One more than the positive limit, since -2147483648 fits; negating in 64 bits keeps that
-        // case from overflowing.
-        if (value > 2147483648ull)
-            return std::nullopt;
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
-    }
-    if (value > 2147483647ull)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // The negation is done unsigned because negating the lowest 32-bit value as a signed number
+    // would overflow.
+    const auto bits = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 }  // namespace zarnith
